The edit investment window shortens a large price with cents to thousands and marks it with a K, but the entry fields do not understand that mark. Someone who types 1.5K shares gets 1.5 shares, and a commission of 2K becomes 2. The error is silent and a factor of a thousand.

The shares, price and commission fields should accept a plain number followed by K, in either case, as thousands. The existing limits on shares and prices should apply to the full amount. Fractions, signed numbers and other text ending in K should be read as they are today.

The mismatch lies between what this code writes and what it reads. EditPriceText sends a price above 9,999,999 that is not a whole amount to the picture "#,###,##0K", so the window itself teaches the user that K means thousands. On the way in, ValueOfNumericField passes the text through KeepNumericCharacters, which keeps only digits and points. The K disappears without a trace, and the number in front of it is taken at face value.

For shares this is easy to follow. With "1.5K", the limit test sees 1.5, the kept characters are "1.5", and the entry becomes 1.5 shares with one decimal. The commission field does the same: "2K" with no fee waiting gives 2. Prices go through NormalisePriceField, which is defined elsewhere. It probably ignores the K as well, so "10,000K" most likely comes back as 10,000 rather than 10,000,000.

My first thought is to multiply by 1,000 inside ValueOfNumericField, because two of the three fields use it. That is not enough, though. NormaliseEditSharesField counts decimals on the typed string, so a multiplied value of 1500 would still be paired with the one decimal of "1.5". The price field never calls ValueOfNumericField at all, and NormalisePriceField takes text. A numeric factor would therefore need separate handling in each function.

I prefer to rewrite the text before anything reads it. A helper, WithoutThousandsMark, turns "12K" into "12000" and "1.5K" into "1500" by moving the decimal point three places to the right. The limits, the decimal count and the shared price function then receive an ordinary number, exactly as if the user had typed it in full. This also avoids a floating-point multiplication, and the value and the decimal count still come from the same string, which the comment in the shares function asks for.

Moving the point needs care with the number of decimals. Fewer than three are filled up with zeros, so "1.5K" yields "1500" and ".5K" yields "500". Exactly three leave no point behind. With more than three, the remainder stays behind the point, so "1.2345K" becomes "1234.5" and the shares field counts one decimal. A point directly before the mark, as in "12.K", simply gives "12000".

The mark must not change the meaning of text that is not a plain number. IsPlainNumber therefore accepts only digits, at most one point, and the dollar signs, commas and blanks that may stand around them, and it insists on at least one digit. "12 3/8K" contains a slash, "-12K" a minus sign and "OK" a letter, so the helper returns all of them untouched and they are read as they are today. I leave fractions out on purpose, because 12 3/8 thousand is an unlikely entry, and expanding it would mean repeating the fraction parsing here.

In the shares function both the limit test and the later steps have to use the expanded text. If the test kept looking at the raw field, "12000K" would count as 12,000, pass the limit of 9,000,000 and then be stored as 12,000,000. With the expanded text it is replaced by "9000000", just as 12000000 is. "9000K" comes to exactly 9,000,000 and passes, since the comparison is strictly greater than the limit.

The price function needs only its first call to change. The comparison with Whole(10'000'000) works on the amount that NormalisePriceField returns, so it sees the full figure. "10,000K" becomes "10000000" and is accepted, while "12,000K" is brought down to 10,000,000. The function compares amounts after normalising, so no second check is needed.

This also improves the reading back of the window's own text, though it cannot make it exact. A price of 9,999,999.50 is shown as "10,000K", and that text now reads as 10,000,000 instead of probably 10,000. The picture has already rounded the fifty cents away, and no parser can restore them. I note this loss in the comment on EditPriceText, so that nobody takes the round trip for a lossless one. Whether the window normalises a price field that the user has not touched still has to be checked.

In the commission function only the final conversion needs the expanded text. The early tests ask whether a zero was spelled out or whether the value is zero, and moving a decimal point never turns zero into an amount or an amount into zero. "0K" is not one of the three listed spellings, so without a waiting fee it brings the stored commission back, as it does today. For "1.25K" with a fee of 3, the present result is 4.25 with two decimals. The new result is 1,253 with none, because HasCents looks at the sum.

The edit window takes shares and amounts from these functions' results, so the signatures stay as they are and the window gets the full figures without any change of its own. The text that comes back with each value is formatted from the expanded amount, so a second reading of the field should normally give the same number. Whether the entry widgets let the letter K through at all depends on their setup, and I still have to check that.

A test should pin down the shares "1.5K", "1.2345k", "9000K" and "12000K", checking both the value and the text, since the decimal count matters there. For prices it should cover "10,000K" at the limit and "12,000K" above it, and confirm that "12 3/8K" gives the same result as before. For commissions I want "2K" alone, "1.25K" with a fee of 3, and "0K" with a stored amount, which keeps the fallback in view.

@@ -4,7 +4,9 @@
  * keeps state: each function works from its arguments, and the caller holds the record and stores
  * what comes back. On the way out, ShowEditRecordFigures gets the derived values from TradeDaysOf
  * and TermsOf and then picks a format by size. On the way in, the Normalise functions return an
- * amount together with a matching text, so a limit applies to both.
+ * amount together with a matching text, so a limit applies to both. They also accept the K with
+ * which the window shortens large amounts: 12K typed for shares, a price or a commission is
+ * 12,000.
  */
 #include "edit_investment_figures.h"
 
@@ -47,8 +49,50 @@
     return FormatPicture(commission, QStringLiteral("$###,##0.00"));
 }
 
+// Digits with at most one decimal point, and around them only the dollar signs, commas and blanks
+// of a formatted amount. A fraction, a signed number or a word is not plain, and neither is text
+// without any digit.
+bool IsPlainNumber(const QString& text) {
+    const QString displayCharacters = QStringLiteral("$,. ");
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else if (!displayCharacters.contains(character))
+            return false;
+    }
+    return hasDigit && text.count(u'.') <= 1;
+}
+
+// Writes out a plain number that ends in the thousands mark K, in either case: "12K" gives "12000"
+// and "$1,250K" gives "1250000". Any other text comes back as it is. The decimal point is moved in
+// the text instead of multiplying the value, so that the decimals can still be counted afterwards:
+// "1.5K" gives "1500" without decimals and "1.2345K" gives "1234.5" with one.
+QString WithoutThousandsMark(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'K', Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.chopped(1);
+    if (!IsPlainNumber(number))
+        return text;
+
+    const QString digits = KeepNumericCharacters(number);
+    const auto point = digits.indexOf(u'.');
+    if (point < 0)
+        return digits + QStringLiteral("000");
+    const QString decimals = digits.mid(point + 1);
+    // Cut or filled up to exactly the three digits that move in front of the point.
+    QString expanded = digits.left(point);
+    expanded += decimals.leftJustified(3, u'0', true);
+    const QString remaining = decimals.mid(3);
+    if (!remaining.isEmpty())
+        expanded += QStringLiteral(".") + remaining;
+    return expanded;
+}
+
 // Display characters such as the dollar sign are dropped before the conversion, so text that the
-// window formatted itself can be read back as a number.
+// window formatted itself can be read back as a number. A thousands mark would be dropped as well;
+// where one may stand, the text has to go through WithoutThousandsMark first.
 double ValueOfNumericField(const QString& text) {
     return NumericValue(KeepNumericCharacters(text));
 }
@@ -77,7 +121,9 @@
 
 // The order of the tests matters: whole amounts leave first, so 12,000,000 is written in full
 // while 12,000,000.50 goes on to the thousands picture. Further down, 1,234.50 shows as
-// "$1,234.50" and 45.125 as "$45.125".
+// "$1,234.50" and 45.125 as "$45.125". NormaliseEditPriceField understands the K of the thousands
+// picture, but not what the picture rounded away: 9,999,999.50 shows as "10,000K", which reads
+// back as 10,000,000.
 QString EditPriceText(Money price) {
     if (price.raw() % Money::Scale == 0)
         return FormatPicture(price, QStringLiteral("$###,###,###"));
@@ -180,10 +226,11 @@
 }
 
 SharesEntry NormaliseEditSharesField(const QString& text) {
-    QString typed = text;
+    // Written out before the limit is tested, so that 12000K is held to it like 12000000.
+    QString typed = WithoutThousandsMark(text);
     // The limit replaces the text rather than the number, so that the value and the decimal count
     // below come from the same string: 12000000 becomes "9000000", with no decimals.
-    if (ValueOfNumericField(text) > EditSharesLimit)
+    if (ValueOfNumericField(typed) > EditSharesLimit)
         typed = QStringLiteral("9000000");
     typed = KeepNumericCharacters(typed);
     SharesEntry entry;
@@ -196,7 +243,9 @@
     // The field is normalised before the comparison because it may hold a fraction. An amount
     // above the limit goes through again as "10000000", so that amount and text agree; exactly
     // 10,000,000 passes as typed.
-    const MoneyEntry entry = NormalisePriceField(text, EntryWindow::Edit);
+    // A thousands mark is written out first, which leaves a fraction untouched; 10,000K is thus
+    // the highest price that can be typed with the mark.
+    const MoneyEntry entry = NormalisePriceField(WithoutThousandsMark(text), EntryWindow::Edit);
     if (entry.amount > Whole(10'000'000))
         return NormalisePriceField(QStringLiteral("10000000"), EntryWindow::Edit);
     return entry;
@@ -222,8 +271,10 @@
         }
     }
     // Typed 12.50 with a fee of 3 gives 15.50 and two decimals; 12 with the same fee gives 15 and
-    // none.
-    entry.amount = Money::fromReal(ValueOfNumericField(text)) + extraFee;
+    // none. The thousands mark matters only here, since the tests above ask for zero and the mark
+    // does not change whether an amount is zero: 1.25K with a fee of 3 gives 1,253.
+    const QString typed = WithoutThousandsMark(text);
+    entry.amount = Money::fromReal(ValueOfNumericField(typed)) + extraFee;
     entry.text =
         FormatMoneyByDecimals(entry.amount, HasCents(entry.amount) ? 2 : 0, EntryWindow::Edit);
     return entry;
